The help and the errors about --model don't make clear which model goes with which family. The option's help lists five names with no hint of their kind. An unknown name is refused without naming the valid ones, and a model of the wrong kind is refused without saying which models would fit. Please have the help's introduction, the option's help and both errors give the model names by kind, triode or pentode, and keep them in step with the models the program knows. The current error wording should stay at the start of each message, so a user can correct the command straight away.

The program fits models of two kinds, and a user who passes --model has to pick one that suits the family. The text in this file helps very little with that. The option's description reads koren-triode, koren-pentode, dempwolf, derk, derke in a single run. Two of those names give their kind away, but nothing there says that dempwolf is a triode model and that derk and derke are pentode models. The introduction of the help does tell the kinds apart, but in the middle of a paragraph.

The errors are where this hurts most. With --model koren, which is an easy guess, the present message is: no model named "koren". It is correct, but the user has to open the help to find a valid name. With --model derk on a triode file called 12AX7.tdf, the message is: derk is a pentode model; 12AX7.tdf holds a triode's family (--vg2 V for a pentode). That explains the refusal and offers the screen voltage as a way out, but it does not name the models that do fit a triode.

The names are also typed by hand in both the introduction and the option's description. Each model already has a ModelSpec with its key and a pentode flag, and AllModels() gives every model. A sixth model would therefore be accepted by --model while both texts went on listing five. I prefer to build the lists from the specs, since that also settles the grouping: the flag in the spec is the same one the mismatch message uses to call a model a pentode or a triode model.

So I add one small function, ModelNames, which takes the kind as a bool and joins the keys of that kind with commas. One list of all five names would be simpler to produce, but it would repeat the weakness of the option's description, because a user could pick a listed name and then be refused for its kind. Passing the kind lets the mismatch error show just the models of the family's kind, while the help and the unknown-name error show both groups.

With the new lines, --model koren gives: no model named "koren"; triodes: koren-triode, dempwolf; pentodes: koren-pentode, derk, derke. The derk example keeps its whole present sentence and continues with: ; its models: koren-triode, dempwolf. For a pentode's family the same ending lists koren-pentode, derk and derke. I only append to both messages, so a script that looks for the present wording still finds it, although one that compares the full line would notice the longer text. Both still go through Fail with status 2.

In the introduction I move the names out of the paragraph onto two indented lines, one per kind, after a sentence saying that the family decides the models and that --model picks among them. The remark that a screen voltage or --vg2 makes the family a pentode's stays beside the pentode names. The statements about fitting over every screen voltage, and to the screen current where the file holds it, follow as a sentence of their own. That sentence now has to name pentodes, because it no longer continues the list.

A few edge cases need a thought. An empty value for --model takes the same path as any unknown name, so it also gets both lists. Order within a group follows AllModels(), which is documented as putting the triodes' models first, so each list is stable from run to run. Neither list can come out empty with the present models, since both kinds have at least two. The option's description now has to be a QString made from a std::string, which is the conversion Run already uses for the application description.

A test should run the program with an unknown model name and check for status 2, the present opening words and all five names. A second one should ask for a pentode model on a triode family and check that the ending names koren-triode and dempwolf but no pentode model besides the one asked for. For the help, it is enough to check that each model's key stands under its own kind. If the help text is copied into a manual page, that copy still has to be checked by hand.

@@ -22,6 +22,18 @@
 
 namespace anodix {
 namespace {
+
+// The names --model takes for a pentode's family or for a triode's, as "a, b, c": taken from
+// the specs, so that the help and the errors name every model the program knows.
+std::string ModelNames(bool pentode) {
+    std::string names;
+    for (ModelKind kind : AllModels()) {
+        const ModelSpec& spec = Spec(kind);
+        if (spec.pentode != pentode) continue;
+        names += std::string(names.empty() ? "" : ", ") + spec.key;
+    }
+    return names;
+}
 
 // The bounds of every model's parameters, for --help.
 std::string BoundsText() {
@@ -51,10 +63,16 @@
     std::string text =
         "Fits every tube model of the family's kind to a curve family (a TDF file or another\n"
         "tracer's file) and lists them with the RMS and largest error of the anode current;\n"
-        "prints the chosen model's parameters with their standard errors. Triodes: koren-triode,\n"
-        "dempwolf. Pentodes and beam tetrodes (a family with a screen voltage, or --vg2):\n"
-        "koren-pentode, derk, derke, fitted over every screen voltage of the file at once, and to\n"
-        "the screen current too where the file holds it. The fit minimises the error in mA.\n"
+        "prints the chosen model's parameters with their standard errors. The family decides\n"
+        "which models are fitted, and --model picks among them:\n"
+        "  triodes: " +
+        ModelNames(false) +
+        "\n"
+        "  pentodes and beam tetrodes (a screen voltage, or --vg2): " +
+        ModelNames(true) +
+        "\n"
+        "Pentodes are fitted over every screen voltage of the file at once, and to the screen\n"
+        "current too where the file holds it. The fit minimises the error in mA.\n"
         "Koren's currents follow Ia = 2 E1^Ex / Kg1 (the factor 2 of the published tables).\n\n" +
         BoundsText() +
         "\nExit status: 0 done; 2 bad arguments, a file that cannot be read or a family that\n"
@@ -188,8 +206,9 @@
         "vg2", "The screen voltage of a TDF family in volts (a TDF holds none).", "V");
     const QCommandLineOption model(
         "model",
-        "The model written and described: koren-triode, koren-pentode, dempwolf, "
-        "derk, derke; the one with the lowest error by default.",
+        QString::fromStdString("The model written and described (triodes: " + ModelNames(false) +
+                               "; pentodes: " + ModelNames(true) +
+                               "); the one with the lowest error by default."),
         "NAME");
     const QCommandLineOption relative("relative",
                                       "Weigh each error relative to its current instead of in mA.");
@@ -234,7 +253,10 @@
     std::optional<ModelKind> only;
     if (parser.isSet(model)) {
         only = ModelByKey(parser.value(model).toStdString());
-        if (!only) return Fail(2, "no model named \"" + parser.value(model).toStdString() + "\"");
+        if (!only)
+            return Fail(2, "no model named \"" + parser.value(model).toStdString() +
+                               "\"; triodes: " + ModelNames(false) +
+                               "; pentodes: " + ModelNames(true));
     }
     SpiceOptions spiceOptions;
     if (parser.isSet(simulator)) {
@@ -267,7 +289,8 @@
         return Fail(2, std::string(Spec(*only).key) + " is a " +
                            (Spec(*only).pentode ? "pentode" : "triode") + " model; " + path +
                            (input.pentode ? " holds a pentode's family"
-                                          : " holds a triode's family (--vg2 V for a pentode)"));
+                                          : " holds a triode's family (--vg2 V for a pentode)") +
+                           "; its models: " + ModelNames(input.pentode));
 
     FitOptions options;
     options.relative = parser.isSet(relative);
